The audit that compares a preference store with a fresh install says too little about what it finds. For a key outside the table, a key of the wrong kind or a value that is not fresh, it names the key but not the kind or value the store holds. It also prints a bare "*" where any valid value would do. Someone reading the report must then look the key up separately.

Each problem with a stored key should say what the store holds, a wrong kind should also name the expected one, and "*" should give way to a readable description. Which problems are found, and their order, must not change.

freshInstallProblems looks at each key the store holds and reports at most one problem for it: the key has no row, its kind differs from the row's, or its value is not among the fresh ones. All three messages are built from the key and, at most, the row. None of them mentions the stored kind or value, although the function has both the store and the key in hand. Each line therefore says that something is wrong, and leaves the reader to find out what is there.

The clearest case is a float setting. The row for `_audio` is a float whose fresh value is 1. If the store holds 0.5, the present text is `"_audio": not a fresh value (1)`, which would read the same for 0 or 0.7. With the stored value appended it becomes `"_audio": not a fresh value (1); holds float 0.5`. If the same key holds the int 1, today's line is only `"_audio": stored with another kind`. The new line is `"_audio": stored with another kind (expected float); holds int 1`, which names both sides of the mismatch.

The second weakness is the "*" that a row uses to say that any value its range allows is fresh. The messages copy row.fresh verbatim, so a `Timer` key holding "abc" gives `"Timer": not a fresh value (*)`, and a missing one gives `"Timer": absent, a fresh install holds *`. The star is table notation and tells a reader nothing. PrefRange::describe already has words for the range, "a Timer stamp" in this case, so a small helper, freshText, uses them for "*" and returns the row's own text otherwise. Both messages that quote the fresh values go through it, so they cannot disagree.

For the stored side I add storedText, which asks the store for the key's actual kind and then calls the matching getter. It must not go by the row's kind: an unknown key has no row, and on a mismatch the getter for the expected kind would return 0 or empty text, because that is how the store answers for another kind. The kind comes before the value so that the int 1, the float 1 and the string "1" stay distinguishable. Dereferencing the result of kindOf is safe here because storedText is called only with keys that come from store.keys().

Floats need some care. The number helper keeps six significant digits, so a float just below 1 would print as 1, and the report would claim that 1 is not the fresh value 1. exactNumber therefore uses the short text only if it reads back as the same float, and otherwise prints nine significant digits, which are enough to identify any float. 0.33 still prints as 0.33, while the float two steps below 1 prints as 0.999999881. I leave number itself alone, since changing it would alter other texts that have nothing to do with the audit. Ints use std::to_string for a similar reason: a large coin balance should appear in full, not in exponent form.

I considered returning a structured problem with separate fields for the key, the stored value and the expected value. That would change the declared return type, and the start-up test compares the result with an empty vector of strings. Richer text serves the reader without touching that interface. I also keep the existing wording at the start of each message and put the new detail after it, so the lines remain recognisable. The star is the one piece of existing wording that is replaced.

The conditions and their order do not change, so a store that passes today still yields an empty list. The second pass still skips composed rows and rows that may be absent. It has no stored value to show, so only its description of the fresh value changes, and only for "*".

Tests should pin down one message of each sort: an unknown key holding a string, a float key stored as an int, a float setting with a wrong value, and `Timer` both malformed and missing. A float very close to its fresh value deserves its own case, because a simpler formatter would get exactly that one wrong. A large int is worth checking too, to confirm that all its digits appear.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/timer_stamp.h"
 
@@ -206,6 +207,37 @@
 
 bool mayBeAbsent(const PrefKeyInfo& row) { return row.fresh.find("absent") != std::string_view::npos; }
 
+/// The row's fresh values for a report; "*" is spelled out as what the range allows.
+std::string freshText(const PrefKeyInfo& row) {
+  return row.fresh == "*" ? row.range.describe() : std::string(row.fresh);
+}
+
+const char* kindName(PrefsStore::Kind kind) {
+  return kind == PrefsStore::Kind::Int ? "int" : kind == PrefsStore::Kind::Float ? "float" : "string";
+}
+
+std::string exactNumber(float v) {
+  // number() keeps six significant digits, so a float just below 1 would be reported as 1. Nine
+  // digits tell any two floats apart.
+  const std::string brief = number(static_cast<double>(v));
+  if (std::strtof(brief.c_str(), nullptr) == v) return brief;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+/// The kind and value `store` holds under `key`, which must exist: int 3, float 0.5, string "x".
+std::string storedText(const PrefsStore& store, const std::string& key) {
+  const PrefsStore::Kind kind = *store.kindOf(key);
+  const std::string prefix = std::string(kindName(kind)) + " ";
+  switch (kind) {
+    case PrefsStore::Kind::Int: return prefix + std::to_string(store.getInt(key));
+    case PrefsStore::Kind::Float: return prefix + exactNumber(store.getFloat(key));
+    case PrefsStore::Kind::String: return prefix + inQuotes(store.getString(key));
+  }
+  return prefix;
+}
+
 }  // namespace
 
 // Rows are tried in table order and the first match wins, whether by exact name or by pattern.
@@ -216,23 +248,25 @@
 }
 
 // Works in two passes: the first judges each key the store holds, reporting at most one problem
-// per key, and the second looks for fixed keys that are missing.
+// per key together with what is stored there, and the second looks for fixed keys that are missing.
 std::vector<std::string> freshInstallProblems(const PrefsStore& store) {
   std::vector<std::string> problems;
   for (const std::string& key : store.keys()) {
     const PrefKeyInfo* row = findPrefKey(key);
     if (!row) {
-      problems.push_back(inQuotes(key) + ": not in the key table");
+      problems.push_back(inQuotes(key) + ": not in the key table; holds " + storedText(store, key));
     } else if (store.kindOf(key) != row->kind) {
-      problems.push_back(inQuotes(key) + ": stored with another kind");
+      problems.push_back(inQuotes(key) + ": stored with another kind (expected " + kindName(row->kind) +
+                         "); holds " + storedText(store, key));
     } else if (!holdsFresh(store, key, *row)) {
-      problems.push_back(inQuotes(key) + ": not a fresh value (" + std::string(row->fresh) + ")");
+      problems.push_back(inQuotes(key) + ": not a fresh value (" + freshText(*row) + "); holds " +
+                         storedText(store, key));
     }
   }
   // A composed row names a pattern, not one key, so a missing "Fuel3" goes unreported here.
   for (const auto& row : prefKeyTable())
     if (!isComposed(row) && !mayBeAbsent(row) && !store.hasKey(row.name))
-      problems.push_back(inQuotes(row.name) + ": absent, a fresh install holds " + std::string(row.fresh));
+      problems.push_back(inQuotes(row.name) + ": absent, a fresh install holds " + freshText(row));
   return problems;
 }
 
